The typed-text tests for the multimap and the arraymap spell their keys the same way everywhere and keep the default key comparison. A text call that looked its key up with the wrong comparison would therefore still pass. Please cover keys that differ only in case. By default they must be separate keys. Once a container is set to compare keys without regard to case, storing, deleting, copying and duplicating text must reach the stored key in any spelling. The key keeps its spelling, and texts still differ by case. Both families need this coverage.

Both container families have a setting, `casekeys`, that decides whether keys compare by `strcmp` or by `strcasecmp`. The typed-text calls take a key like every other call, so they should obey that setting. The tests around them only use keys such as "key", "other key" and "missing", spelled identically when stored and when looked up. That means the tests never ask which comparison a text call uses, in either mode.

This gap matters because the text calls are wrappers with their own path to the look-up. `delete_fmt` formats first and then searches, and `copy_str` and `dup_str` read a value at a position. If one of them compared keys by `strcmp` regardless of the setting, "missing" would still give `ENOENT` and "key" would still be found. The present checks could not tell that defect from correct behaviour.

A concrete input shows it. Suppose the container holds "Key" with the value "Second\0" at index 1, and keys compare without regard to case. `copy_str` for "KEY" at index 1 must return 0 and leave "Second" in the buffer, while a wrapper that ignored the setting would return `ENOENT` and leave the buffer untouched. The existing missing-key test asks for "missing" and gets `ENOENT` from both versions, so only a differently spelled key separates them.

To set the mode, the tests need one call that works for both types. The library has `multimap_setcasekeys` and `arraymap_setcasekeys`, two C functions with different names, while the tests are templates over the family. I add two small overloads named `ignore_case` beside the shared fixture, one taking a `multimap_t` and one an `arraymap_t`. Overload resolution on `this->map` then picks the right one, and the result code is passed through so that each test can assert it.

One alternative is to write `this->map.casekeys = 1` directly. The headers say that the record's fields are to be changed through the functions, and with good reason: the setter also relinks the chains, since the hash probably depends on the mode. Another alternative is a member on the family types, but that would spread the change to a support header for the sake of these tests alone. The overloads keep it local, and I include the two library headers so that the functions they call are declared by direct includes.

I start with the default mode, because ignoring case is only meaningful next to it. Storing "lower" under "key" and "upper" under "KEY" must give two lists with one value each. Deleting "lower" under "Key" must then report `ENOENT` and change nothing, since "Key" is the spelling of neither stored key. This would catch an insert that folded case by default, as well as a delete that did.

For `insert_str` in the case-insensitive mode, I store "text" under "Key", then "Text" under "KEY" and "TEXT" under "key". The expected content is a single key spelled "Key" with the three texts in insertion order, each with its NUL. Comparing the whole content covers three facts in one check: no second key appears, the first spelling survives, and the values are not folded. The multimap refuses equal values, so the 0 returned for each of these inserts also shows that texts differing only in case count as different.

For `delete_str` the risk runs in two directions. The key must match in any spelling, but the text must still match byte for byte. With "text\0" and "TEXT\0" stored under "Key", deleting "Text" must report `ENOENT` under all three spellings of the key and leave the container as it is. Deleting "text" under "KEY" must then leave just "TEXT\0", and deleting "TEXT" under "key" must remove the key together with its last value.

The formatted calls deserve their own cases, because they produce the text themselves. I use the conversions `%x` and `%X` with 171, which give "ab" and "AB", so the case difference comes from the format as well as from an argument. Inserting "%s %x" with "text" under "Key" and "%s %X" with "Text" under "KEY" must leave one key that holds "text ab\0" and "Text AB\0".

The key limit fits naturally into that insert test. With `setmaxkeys` at 2 and one key stored, a further new key is refused with result 1. "KEY" must still be accepted there, because in this mode it is the key that is already present. If the wrapper treated it as new, the limit would refuse it. I also check that "new" is still refused, so that the accepted insert cannot be explained by a limit that has stopped working.

The `delete_fmt` case mirrors the one for `delete_str`. With "text ab\0" and "text AB\0" stored, the formatted "Text ab" matches neither of them and must give `ENOENT`. The formatted "text AB" must remove the second value only, which leaves "text ab\0". The last call, under "key", then empties the container, and `numkeys` is 0.

For the two readers I fill the container first and switch the mode afterwards. Before the switch, "KEY" must report `ENOENT` and leave the output alone: the buffer stays `untouched`, and the `copy` pointer still equals `other`. After the switch, "Key", "KEY" and "key" must all reach the value at index 1. Switching on a filled container also shows that the readers find a key whose chain was relinked by the setter. With a single key stored, no keys merge, so merging does not blur the result.

Each round has to start clean, or a success could be left over from the round before. The `copy_str` loop therefore resets the buffer to `untouched` before each call and compares it with `filled("Second")`. The `dup_str` loop asserts the result before it reads the duplicate, since a failed call would leave `copy` pointing at something shorter or already freed. It then compares all bytes including the NUL and frees the block, because the duplicate belongs to the caller.

I avoid one assumption on purpose. I have not checked whether `values_of` searches by the container's own comparison or by exact spelling, so the tests give it the stored spelling or compare the result of `content_of` instead. Iteration order depends on the hash, but each `content_of` comparison involves a single key, so no order between keys is assumed. The cases rest on the documented meaning of `casekeys`, and the library's behaviour itself stays as it is.

@@ -1,6 +1,9 @@
 // Text, as the multimap and the arraymap have it alike.
 #include "list_families.hpp"
 #include "typed_texts.hpp"
+
+#include <textmaps/arraymap.h>
+#include <textmaps/multimap.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,18 @@
     }
 };
 
+// Makes the container's keys compare without regard to case. The setter has a name of its own in
+// each family, so the overloads let a typed test call it by one.
+int ignore_case(multimap_t &map)
+{
+    return multimap_setcasekeys(&map, 1);
+}
+
+int ignore_case(arraymap_t &map)
+{
+    return arraymap_setcasekeys(&map, 1);
+}
+
 } // namespace
 
 // Tests of insert_str and delete_str, which take a C string and store or look for its bytes
@@ -41,6 +56,30 @@
         ASSERT_EQ(TypeParam::insert_str(&this->map, "key", text.c_str()), 0);
     }
     EXPECT_EQ(values_of(this->map, "key"), stored_texts());
+}
+
+// By default keys compare with regard to case, so "key" and "KEY" each have a list of their own,
+// and "Key" is neither of them.
+TYPED_TEST(ListStr, KeepsKeysThatDifferInCaseApart)
+{
+    EXPECT_EQ(TypeParam::insert_str(&this->map, "key", "lower"), 0);
+    EXPECT_EQ(TypeParam::insert_str(&this->map, "KEY", "upper"), 0);
+    EXPECT_EQ(values_of(this->map, "key"), std::vector{"lower\0"s});
+    EXPECT_EQ(values_of(this->map, "KEY"), std::vector{"upper\0"s});
+    this->expect_unchanged(ENOENT,
+                           [this] { return TypeParam::delete_str(&this->map, "Key", "lower"); });
+}
+
+// Every spelling reaches the one key, which keeps its first spelling. The texts still differ by
+// case, so all three are stored.
+TYPED_TEST(ListStr, InsertFindsTheKeyWithoutRegardToCase)
+{
+    ASSERT_EQ(ignore_case(this->map), 0);
+    EXPECT_EQ(TypeParam::insert_str(&this->map, "Key", "text"), 0);
+    EXPECT_EQ(TypeParam::insert_str(&this->map, "KEY", "Text"), 0);
+    EXPECT_EQ(TypeParam::insert_str(&this->map, "key", "TEXT"), 0);
+    EXPECT_EQ(content_of(this->map),
+              (std::vector<KeyValues>{{"Key", {"text\0"s, "Text\0"s, "TEXT\0"s}}}));
 }
 
 // Texts are deleted one at a time in the order they were stored, and nothing else under the key is
@@ -82,6 +121,22 @@
         this->expect_unchanged(ENOENT,
                                [&] { return TypeParam::delete_str(&this->map, key, "other"); });
     }
+}
+
+// "Text" is not stored, whichever way the key is spelled, while "text" and "TEXT" are each deleted
+// under another spelling of the key.
+TYPED_TEST(ListStr, DeleteIgnoresTheCaseOfTheKeyButNotOfTheText)
+{
+    ASSERT_EQ(ignore_case(this->map), 0);
+    fill(this->map, {{"Key", {"text\0"s, "TEXT\0"s}}});
+    for (const char *key : {"Key", "KEY", "key"}) {
+        this->expect_unchanged(ENOENT,
+                               [&] { return TypeParam::delete_str(&this->map, key, "Text"); });
+    }
+    EXPECT_EQ(TypeParam::delete_str(&this->map, "KEY", "text"), 0);
+    EXPECT_EQ(values_of(this->map, "Key"), std::vector{"TEXT\0"s});
+    EXPECT_EQ(TypeParam::delete_str(&this->map, "key", "TEXT"), 0);
+    EXPECT_EQ(this->map.numkeys, 0);
 }
 
 // Each pointer argument is checked on its own. A null text under a missing key gives EINVAL, not
@@ -279,6 +334,32 @@
         ENOENT, [this] { return TypeParam::delete_fmt(&this->map, "missing", "%d", 1); });
 }
 
+// "KEY" is the key already present, so the key limit, which refuses "new", lets it pass. 171 is
+// "ab" by "%x" and "AB" by "%X".
+TYPED_TEST(ListFmt, InsertFindsTheKeyWithoutRegardToCase)
+{
+    ASSERT_EQ(ignore_case(this->map), 0);
+    ASSERT_EQ(TypeParam::setmaxkeys(&this->map, 2), 0);
+    EXPECT_EQ(TypeParam::insert_fmt(&this->map, "Key", "%s %x", "text", 171U), 0);
+    EXPECT_EQ(TypeParam::insert_fmt(&this->map, "KEY", "%s %X", "Text", 171U), 0);
+    this->expect_unchanged(1, [this] { return TypeParam::insert_fmt(&this->map, "new", "%d", 1); });
+    EXPECT_EQ(content_of(this->map),
+              (std::vector<KeyValues>{{"Key", {"text ab\0"s, "Text AB\0"s}}}));
+}
+
+// The formatted "Text ab" matches neither value, and "text AB" only the second.
+TYPED_TEST(ListFmt, DeleteIgnoresTheCaseOfTheKeyButNotOfTheText)
+{
+    ASSERT_EQ(ignore_case(this->map), 0);
+    fill(this->map, {{"Key", {"text ab\0"s, "text AB\0"s}}});
+    this->expect_unchanged(
+        ENOENT, [this] { return TypeParam::delete_fmt(&this->map, "KEY", "%s %x", "Text", 171U); });
+    EXPECT_EQ(TypeParam::delete_fmt(&this->map, "KEY", "%s %X", "text", 171U), 0);
+    EXPECT_EQ(values_of(this->map, "Key"), std::vector{"text ab\0"s});
+    EXPECT_EQ(TypeParam::delete_fmt(&this->map, "key", "%s %x", "text", 171U), 0);
+    EXPECT_EQ(this->map.numkeys, 0);
+}
+
 TYPED_TEST(ListFmt, RefusesNullForMapKeyOrFormat)
 {
     const char *no_format = nullptr;
@@ -479,6 +560,20 @@
     EXPECT_EQ(TypeParam::copy_str(&this->map, "missing", 0, this->buffer.data(), 64), ENOENT);
     EXPECT_EQ(TypeParam::copy_str(&this->map, "missing", 0, this->buffer.data(), 0), ENOENT);
     EXPECT_EQ(this->buffer, untouched);
+}
+
+// "KEY" is missing until case is ignored; from then on every spelling reaches the stored "Key".
+TYPED_TEST(ListCopyStr, FindsTheKeyWithoutRegardToCaseOnceThatIsSet)
+{
+    fill(this->map, {{"Key", {"first\0"s, "Second\0"s}}});
+    EXPECT_EQ(TypeParam::copy_str(&this->map, "KEY", 1, this->buffer.data(), 64), ENOENT);
+    EXPECT_EQ(this->buffer, untouched);
+    ASSERT_EQ(ignore_case(this->map), 0);
+    for (const char *key : {"Key", "KEY", "key"}) {
+        this->buffer = untouched;
+        EXPECT_EQ(TypeParam::copy_str(&this->map, key, 1, this->buffer.data(), 64), 0) << key;
+        EXPECT_EQ(this->buffer, filled("Second")) << key;
+    }
 }
 
 // A null map, key or buffer gives EINVAL. This wins over a size of 0, an out-of-range index and a
@@ -572,6 +667,20 @@
     EXPECT_EQ(log.sizes(), std::vector<std::size_t>());
 }
 
+// "KEY" is missing until case is ignored; from then on every spelling reaches the stored "Key".
+TYPED_TEST(ListDupStr, FindsTheKeyWithoutRegardToCaseOnceThatIsSet)
+{
+    fill(this->map, {{"Key", {"first\0"s, "Second\0"s}}});
+    EXPECT_EQ(TypeParam::dup_str(&this->map, "KEY", 1, &this->copy), ENOENT);
+    EXPECT_EQ(this->copy, this->other);
+    ASSERT_EQ(ignore_case(this->map), 0);
+    for (const char *key : {"Key", "KEY", "key"}) {
+        ASSERT_EQ(TypeParam::dup_str(&this->map, key, 1, &this->copy), 0) << key;
+        EXPECT_EQ(std::string(this->copy, sizeof "Second"), "Second\0"s) << key;
+        std::free(this->copy);
+    }
+}
+
 // A null map, key or output pointer gives EINVAL, even with an out-of-range index or a missing
 // key.
 TYPED_TEST(ListDupStr, RefusesNullForMapKeyOrOutput)
